The camera render tests work only with a perspective camera. Camera also offers orthographic projection with its own size, but no test switches to it, so a render that kept culling with the perspective volume would go unnoticed. Please cover it. The tests should show that an orthographic camera tells objects by a volume that is equally high and wide at every depth, still bounded by the near and far planes, and that a larger size takes in more. They should also show that switching projection leaves a hand-set projection matrix alone until it is reset.

Camera has two kinds of projection, and the tests only exercise one. The projection check that closes the matrix test compares with Matrix4x4::Perspective(90.0f, 800.0f / 600.0f, 0.3f, 100.0f), and nothing there calls SetOrthographic. The camera header documents orthographicSize as half the height of the view volume in world units, and it says Render tells the objects in that volume. Those are two promises worth pinning down together, because the volume decides who receives OnWillRenderObject.

The most useful cases are the ones where the two projections disagree. A point on the axis at depth 10 is in view either way, so on its own it proves nothing about which volume was used. With the default vertical field of view of 60 degrees, the perspective half height is the depth times tan 30, about 0.58 at depth 1 and about 52 at depth 90. An orthographic camera of size 5 has a half height of 5 at both depths, and on the 800 x 600 screen its half width is 5 times 4/3, about 6.67.

That gives clean positions on both sides. The point (0, 4, 1) is outside the perspective view, since 4 is far above 0.58, but inside the orthographic one. The point (0, 6, 90) is the reverse, since 6 is well below 52 but above 5. The same contrast works sideways with (6, 0, 1) and (8, 0, 90), which also brings the aspect into play. I keep every position well clear of the boundaries, so rounding in the culling cannot flip a result.

I run each position under both projections in the same row. A render that ignored the orthographic switch would then fail the near and far rows, and one that ignored the switch back to perspective would fail them in the other direction. Rows behind the camera and past the far plane expect no message in either mode, because a box without depth limits would otherwise pass. After the table I raise the size to 10, which makes the half height 10 and the half width about 13.3, so the two far points that size 5 leaves out must now be told. This ties the result to the size rather than to the flag alone.

Each of these checks needs an object placed, one render, a look at the probe's list and the object taken away again. Repeating that twice per row would bury the numbers, so I put it in a small fixture helper built on MakeDrawnObject that returns whether the probe heard anything. It destroys the game object before returning, so no leftover object is around for the next position. It deliberately answers only yes or no, because what matters here is whether the point is in view.

The other half is how the projection setting interacts with a matrix set by hand. The matrix test already shows that a field of view set during the override takes effect after ResetProjectionMatrix. Its natural continuation is to set the narrow matrix again, switch to orthographic projection, and expect projectionMatrix() to remain narrow until the reset. After the reset it should be the orthographic matrix.

Matrix4x4 compares its elements exactly, so I want inputs whose products are exact. With the screen's 4:3 aspect the half width would be a rounded value that depends on the order of multiplication. Calling SetAspect(2.0f) with size 5 makes the half width exactly 10, and the expected matrix becomes Matrix4x4::Ortho(-10.0f, 10.0f, -5.0f, 5.0f, 0.3f, 100.0f). The near and far values are the ones the perspective comparison just above already uses. The new steps come after all the existing checks of that test, so they cannot disturb them.

The alternative of adding a projection column to an existing table of render cases seems worse to me, since such a table is about which conditions silence the message, and most rows would carry a value that changes nothing. A separate test keeps the geometry in one place. The opening comment should also say that the camera is a perspective one unless a test switches it, so that a reader knows which volume the other positions assume. No engine behaviour changes, because everything used is already public on Camera and Matrix4x4.

@@ -4,7 +4,8 @@
  * probe sits beside a mesh-less renderer and writes down the current camera per message, so a test
  * places probes, renders, then reads their lists. The current camera, the records, the culling
  * flag and the global shader vectors are static state reached without an instance. The remaining
- * tests cover render texture creation and what an engine reset clears.
+ * tests cover render texture creation and what an engine reset clears. The camera is a perspective
+ * one unless a test switches it to orthographic projection.
  */
 #include <gtest/gtest.h>
 
@@ -87,6 +88,16 @@
         object->transform().SetPosition(position);
         object->AddComponent<engine::MeshRenderer>();
         return object->AddComponent<RenderProbe>();
+    }
+
+    // Places an object at `position`, renders once and removes the object again; true when the
+    // render told it.
+    bool RenderTells(const Vector3& position) {
+        const auto probe = MakeDrawnObject("Placed", position);
+        camera_->Render();
+        const bool told = !probe->heard.empty();
+        engine::Object::DestroyImmediate(&probe->gameObject());
+        return told;
     }
 
     brenloch::test::EngineWorld world_;
@@ -139,6 +150,38 @@
     EXPECT_EQ(Camera::current(), nullptr);
 }
 
+// At 60 degrees the perspective view is about 0.58 high either way at depth 1 and about 52 at depth
+// 90. The orthographic one of size 5 is 5 high and about 6.67 wide either way at both.
+TEST_F(CameraRenderTest, AnOrthographicViewIsEquallyLargeAtEveryDepth) {
+    struct Case {
+        const char* what;
+        Vector3 position;
+        bool inPerspective;
+        bool inOrthographic;
+    };
+    const Case cases[] = {
+        {"in front", {0, 0, 10}, true, true},
+        {"near and high", {0, 4, 1}, false, true},
+        {"near and aside", {6, 0, 1}, false, true},
+        {"far and high", {0, 6, 90}, true, false},
+        {"far and aside", {8, 0, 90}, true, false},
+        {"behind", {0, 0, -10}, false, false},
+        {"past the far plane", {0, 0, 150}, false, false},
+    };
+    camera_->SetOrthographicSize(5.0f);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        camera_->SetOrthographic(false);
+        EXPECT_EQ(RenderTells(c.position), c.inPerspective);
+        camera_->SetOrthographic(true);
+        EXPECT_EQ(RenderTells(c.position), c.inOrthographic);
+    }
+    // Twice the size takes in the two far points that were left out.
+    camera_->SetOrthographicSize(10.0f);
+    EXPECT_TRUE(RenderTells({0, 6, 90}));
+    EXPECT_TRUE(RenderTells({8, 0, 90}));
+}
+
 // Being disabled does not stop an explicit Render() call.
 TEST_F(CameraRenderTest, ADisabledCameraRendersWhenTold) {
     const auto probe = MakeDrawnObject("Ahead", {0, 0, 10});
@@ -235,6 +278,16 @@
     // The field of view set during the override was kept and takes effect once the projection is
     // computed again.
     EXPECT_EQ(camera_->projectionMatrix(), Matrix4x4::Perspective(90.0f, 800.0f / 600.0f, 0.3f, 100.0f));
+
+    // Switching to orthographic projection waits for the reset in the same way. The aspect of 2
+    // makes the half width exactly 10.
+    camera_->SetProjectionMatrix(narrow);
+    camera_->SetOrthographic(true);
+    camera_->SetOrthographicSize(5.0f);
+    camera_->SetAspect(2.0f);
+    EXPECT_EQ(camera_->projectionMatrix(), narrow);
+    camera_->ResetProjectionMatrix();
+    EXPECT_EQ(camera_->projectionMatrix(), Matrix4x4::Ortho(-10.0f, 10.0f, -5.0f, 5.0f, 0.3f, 100.0f));
 }
 
 TEST_F(CameraRenderTest, RenderTexturesRefuseBadSizesAndGoAtOnceWhenDestroyed) {
